The content package suite checks what a single package meets in the product, but it has no case where two packages compete for the same thing. An author can't tell from it which multisample a reference reaches when two packages hold one of the same name. Nor does it show whether two packages that each keep the previous preset hook both run, or whether two that each wrap the front end's main still share one front end. Please cover these three situations, without depending on the order in which packages are loaded. The existing mounting cases must keep checking what they check today.

The mounting case packs two packages, but they have different roles. "Keys" holds the multisample and "Look" gives a sampler a reference and reports the result. Nothing in that pair competes: there is one `multisamples/Keys.krvm`, so the reference `<KEYS>/Keys` can succeed even if the id in it is only checked for existence and the file is then looked up by name. A user normally has several packages installed, and there that difference decides which sound plays.

The same gap applies to the two places where packages share a slot. `plugin.whenPresetChanged` is one property and `main` is one global function in the front end. A package that wants to coexist saves the previous value and calls it from its own function. One package doing this shows that the product survives. It doesn't show that a second package doing the same keeps the first one alive.

I want one case for each of these, placed in the section it belongs to: references after the mounting rows, the preset hook after the case about hook errors, and `main` after the front end rows. One case covering all three would be shorter, but a failure in it would not say which rule broke.

For the references I need two packages that are alike except for name, id and number of regions. The files of "Keys" are currently written inline in the mounting case, in a call of ten lines with the id spliced into raw strings. Copying them would leave two versions of the same small format to maintain. I therefore move them into a function, `keysFiles`, which takes the name, the `vstid`, the id and the region count. The mounting case calls it with "Keys", its row's `vstid` and id, and 1.

For that call the description, the multisample and the sample come out with the same text as before. With the id KEYS, the multisample is still `{"name": "Keys", "r": [...]}` with one region whose "p" is `<KEYS>/k.krvs`. The one difference is the script's path, which becomes `scripts/Keys.js` instead of `scripts/keys.js`, because it now follows the package's name. The script still alerts "the package Keys runs", so the row's check on that message keeps its meaning.

I derive the script path from the name on purpose. If both packages carried `scripts/keys.js`, the case would also depend on how scripts of equal path are treated, which is a separate question. The multisample and sample paths do stay equal in both packages, because that collision is the subject of the case.

The region count is what tells the two multisamples apart. "Keys" has one region and "More" has two, and a third package creates one sampler per reference and reports `numRegions` and `multisample`. For `<KEYS>/Keys` I expect "regions 1, reads <KEYS>/Keys", and for `<MORE>/Keys` "regions 2, reads <MORE>/Keys". A lookup by bare name would give the same count for both, so at least one line would be wrong. Today the suite has only the first of these two questions, and a count of 1 answers it whichever way the lookup works.

I use two samplers instead of assigning twice to one. Reassigning would also test whether a sampler drops its old regions, and a failure could then have two explanations. The script keeps the guard that the mounting case uses: it returns when the layer "Probe" is already there, so a repeated preset hook does not repeat the reports. That lets me compare the whole list of report lines with exactly two expected lines.

For the preset hook, "left" and "right" get the same script with a different name in it. Each saves `plugin.whenPresetChanged`, calls the saved function if there is one, and then alerts. Whichever script runs second wraps the other, so both should report on every call of the hook. The number of calls at a start is not the rule being tested, so I don't fix it. I require that "left" reports at least once and that "right" reports equally often.

That comparison catches the failure that matters. If the hook runs twice and both packages are kept, the counts are 2 and 2. If the later package displaced the earlier one, they would be 0 and 2 or 2 and 0, and either the first or the second expectation fails. An error thrown in a preset hook is probably dropped without a message, so checking only for script errors would miss a broken chain. The counts have to come from the alerts themselves.

For the front end, each package wraps `main`, adds a text box with its own name, and reports the size of the box together with the number of "knob.level" controls. The style sheet of each package gives its own box a size, 33x7 for "left" and 21x9 for "right". I expect "left 33x7, product knobs 1" and "right 21x9, product knobs 1", each exactly once for one opening of the editor.

Those two lines cover several things at once. A lost wrapper removes one of them. A front end built twice would probably show as 2 knobs, and one that was never built as 0. A style sheet that replaced the other package's sheet would leave one box at 1x1, which is the size the existing rows expect for an unsized box. The different sizes also ensure that one package's style cannot stand in for the other's.

I avoid everything that would depend on load order. I don't assert which of the two alerts comes first, and I don't give both packages the same style key or an image of the same name, since who wins there is a rule that still has to be checked in the documentation. Packing needs no new support: `pack` takes a name, an id and files, and it can be called once for each package, as the mounting case already does.

The comment at the top of the file lists what the suite covers, so it has to mention packages installed side by side as well. No new include is needed, since `std::count` comes from `<algorithm>`, which `std::sort` and `std::find` already require. The mounting rows keep their values and expectations, and what remains to confirm by running the suite is that the three new cases pass against the built library.

@@ -1,9 +1,10 @@
 // What a content package meets in the built product library, as docs/content.md and
 // docs/script-api.md tell an author: which packages are mounted and which references reach them,
 // which hooks' errors are shown and which are dropped, what a script at open holds once the first
-// preset is in place, and what the front end's shared global functions and style sheet layers do
-// with a package's own. Each package reports what it sees through "alert", whose messages reach
-// the user on standard error, which the suite reads.
+// preset is in place, what the front end's shared global functions and style sheet layers do with
+// a package's own, and how packages installed side by side get on with one another. Each package
+// reports what it sees through "alert", whose messages reach the user on standard error, which
+// the suite reads.
 #include "EffectDriver.h"
 #include "ProductLibrary.h"
 #include "gui/view/CBitmap.h"
@@ -127,6 +128,24 @@
     const char* readBack; // what "multisample" then reads; "" not checked
 };
 
+// The files of a package of that name and id: a multisample "Keys" of as many regions as given,
+// each on the package's one sample, and a script that says it runs.
+PluginTest::PackageFiles keysFiles(const std::string& name, const std::string& vstid, const std::string& id,
+                                   int regions)
+{
+    std::string list;
+    for (int i = 0; i < regions; ++i)
+        list += std::string(i == 0 ? "" : ", ") + R"({"l": 0, "L": 127, "v": 0, "V": 127, "p": "<)" + id +
+                R"(>/k.krvs"})";
+    return {{"contentDescription.json",
+             R"({"name": ")" + name + R"(", "vendor": "Someone", "vstid": ")" + vstid + R"(", "expansionID": ")" +
+                 id + "\"}"},
+            {"multisamples/Keys.krvm", R"({"name": "Keys", "r": [)" + list + "]}"},
+            {"samples/k.krvs", R"({"k": 60, "r": 48000, "f": 1, "d": 16, "c": 1, "e": 4, "p": "k.raw"})"},
+            {"samples/k.raw", std::string("\x10\x20\x10\x20\x10\x20\x10\x20", 8)},
+            {"scripts/" + name + ".js", "alert('the package " + name + " runs');"}};
+}
+
 // The package "Keys" holds a multisample of one region; a second package looks for it and gives a
 // sampler the reference. A package whose "vstid" is another product's is passed over in silence:
 // it is not listed and its scripts do not run. An "expansionID" longer than 4 characters mounts,
@@ -137,16 +156,7 @@
 {
     const Mounting& row = GetParam();
     const std::string id = row.id;
-    pack("Keys",
-         id,
-         {{"contentDescription.json",
-           R"({"name": "Keys", "vendor": "Someone", "vstid": ")" + std::string(row.vstid) + R"(", "expansionID": ")" +
-               id + "\"}"},
-          {"multisamples/Keys.krvm",
-           R"({"name": "Keys", "r": [{"l": 0, "L": 127, "v": 0, "V": 127, "p": "<)" + id + R"(>/k.krvs"}]})"},
-          {"samples/k.krvs", R"({"k": 60, "r": 48000, "f": 1, "d": 16, "c": 1, "e": 4, "p": "k.raw"})"},
-          {"samples/k.raw", std::string("\x10\x20\x10\x20\x10\x20\x10\x20", 8)},
-          {"scripts/keys.js", "alert('the package Keys runs');"}});
+    pack("Keys", id, keysFiles("Keys", row.vstid, id, 1));
     pack("Look",
          "LOOK",
          {{"scripts/look.js",
@@ -186,6 +196,37 @@
                     Mounting{"AnIdOfFiveCharacters", "PL@K", "KEYSX", "<KEYSX>/Keys", true, 0, ""},
                     Mounting{"ANameWithoutTheId", "PL@K", "KEYS", "Keys", true, 0, ""}),
     [](const testing::TestParamInfo<Mounting>& info) { return std::string(info.param.name); });
+
+// Two packages hold a multisample of the same name, one of one region and one of two: the "<ID>/"
+// of a reference decides which of them a sampler gets.
+TEST_F(ContentPackageRules, MultisamplesOfOneNameAreToldApartByTheirPackagesIds)
+{
+    pack("Keys", "KEYS", keysFiles("Keys", "PL@K", "KEYS", 1));
+    pack("More", "MORE", keysFiles("More", "PL@K", "MORE", 2));
+    pack("Look",
+         "LOOK",
+         {{"scripts/look.js",
+           R"js(plugin.whenPresetChanged = function () {
+    if (plugin.getLayer("Probe"))
+        return;
+    plugin.addLayer(null, "Probe");
+    ["<KEYS>/Keys", "<MORE>/Keys"].forEach(function (reference, i) {
+        var sampler = plugin.addOscillator("@Sampler", "Probe.sampler" + i, "Probe");
+        sampler.multisample = reference;
+        alert("regions " + sampler.numRegions + ", reads " + sampler.multisample);
+    });
+};
+)js"}});
+
+    auto driver = start();
+    ASSERT_NE(driver, nullptr);
+    driver->close();
+    const std::vector<std::string> lines = errors->newLines();
+    EXPECT_EQ(linesWith(lines, kAlert + "regions "),
+              (std::vector<std::string>{kAlert + "regions 1, reads <KEYS>/Keys",
+                                        kAlert + "regions 2, reads <MORE>/Keys"}))
+        << joined(lines);
+}
 
 // ---------------------------------------------------------------------------------------------
 // A curve a package draws by formula
@@ -426,6 +467,31 @@
     EXPECT_TRUE(linesWith(lines, "NoSuchPreset").empty()) << joined(lines);
 }
 
+// Two packages that each call the preset hook they found before their own both hear of every
+// preset, whichever of them is loaded first.
+TEST_F(ContentPackageRules, PackagesThatKeepThePreviousPresetHookBothRun)
+{
+    const std::pair<std::string, std::string> packages[] = {{"left", "LEFT"}, {"right", "RGHT"}};
+    for (const auto& [name, id] : packages)
+        pack(name, id, {{"scripts/" + name + ".js", R"js((function () {
+    var previous = plugin.whenPresetChanged;
+    plugin.whenPresetChanged = function () {
+        if (previous)
+            previous.apply(this, arguments);
+        alert("preset hook of )js" + name + R"js(");
+    };
+})();
+)js"}});
+
+    auto driver = start();
+    ASSERT_NE(driver, nullptr);
+    driver->close();
+    const std::vector<std::string> lines = errors->newLines();
+    const auto left = std::count(lines.begin(), lines.end(), kAlert + "preset hook of left");
+    EXPECT_GE(left, 1) << joined(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kAlert + "preset hook of right"), left) << joined(lines);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The front end's shared functions and layers
 
@@ -522,6 +588,39 @@
                                                    "gone 1x1, broken 1x1, bare 1x1"}}),
                          [](const testing::TestParamInfo<FrontEnd>& info) { return std::string(info.param.name); });
 
+// Two packages that each wrap "main" share the one front end of the product: both run once at the
+// opening, and each item takes its size from its own package's style sheet.
+TEST_F(ContentPackageRules, PackagesThatWrapMainShareOneFrontEnd)
+{
+    const std::pair<std::string, std::string> packages[] = {{"left", "33x7"}, {"right", "21x9"}};
+    for (const auto& [name, size] : packages)
+        pack(name,
+             name == "left" ? "LEFT" : "RGHT",
+             {{"ui/look.properties", "duo." + name + ".size = " + size + "\n"},
+              {"ui/scripts/" + name + ".js", R"js((function () {
+    var previousMain = main;
+    main = function () {
+        previousMain();
+        var box = new TextBox("duo.)js" + name + R"js(", -1);
+        window.addView(box);
+        alert(")js" + name + R"js( " + box.width + "x" + box.height + ", product knobs " +
+              window.getControls("knob.level").length);
+    };
+})();
+)js"}});
+
+    auto driver = start();
+    ASSERT_NE(driver, nullptr);
+    openAndCloseEditor(*driver);
+    driver->close();
+    const std::vector<std::string> lines = errors->newLines();
+    EXPECT_TRUE(PluginTest::scriptErrors(lines).empty()) << joined(lines);
+    for (const auto& [name, size] : packages) {
+        const std::string report = kAlert + name + " " + size + ", product knobs 1";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), report), 1) << report << "\n" << joined(lines);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The host's values at the editor's opening
 
